The mixer's output format is spelled out as bare numbers. The rates 22050 and 44100, the buffer sizes 10240 and 20480 and the 4-byte stereo frame are repeated as literals in opening the device, feeding a channel, converting samples and opening a sound. A reader has to work out which 4 is a frame size, and which rate pair means doubling or halving. Please make these places say in words what the numbers stand for, with the explanation of the buffer sizes beside the sizes. This is purely a readability change: sound output, buffer sizes and play positions must stay exactly as they are.

The mixer works with a small set of fixed facts about its output: two sample rates, one buffer size for each, and a stereo frame of two 16-bit samples. Today these facts exist only as literals. The device-opening code writes 22050 three times in its fallback and 10240 and 20480 in the buffer choice. FeedChannel tests the same two rate pairs twice, ConvertToOutput compares against the rates again, and OpenSound has its own 20480 and 44100 as defaults.

Nothing computes a wrong result, so the problem is one of reading and maintenance. The number 4 is the clearest case. In `rate * 4` it turns frames per second into bytes per second, in `outBytes % 4` it trims to whole frames, and in `outBytes / 4` it counts frames. All three mean the size of one output frame, but the code leaves the reader to infer that.

I want named constants in the anonymous namespace: `kLowRate`, `kHighRate`, `kOutputFrameBytes`, `kLowRateBufferSize` and `kHighRateBufferSize`. They belong in this source file because they only describe how these functions work, and nothing outside needs to call them. Putting them in the class would enlarge its public face for no caller's benefit. I make them `DWORD`, the type the byte counts and stream rates already have, so the arithmetic keeps its width and signedness.

The comment above the `bufferSize` assignment does two jobs now. It explains that both sizes last about 116 ms, and it says that any rate other than 22050 gets the larger one. The first part describes the sizes themselves, so it moves beside the constants. The second describes the choice, so it stays at the assignment. That choice must remain a test against the low rate alone: a request for 48000 Hz that the device accepts gets 20480 bytes today and still does.

In FeedChannel, constants alone would still leave two long comparisons written out twice, once to work out how many source bytes to request and once to map the bytes received back to output bytes. The second pair has to mirror the first, and a slip in one of them would be easy to miss. I therefore give the two cases names, `upsampled` and `downsampled`, computed once from `outputRate` and `rate`. The request and the reverse mapping then visibly use the same decision.

I considered deriving a single ratio from the two rates, which would remove the pairs altogether. I reject it because it would change behaviour for other rates. A 32000 Hz stream on a 44100 Hz device matches neither pair now, so its byte count is not scaled for rate at all. A ratio would start scaling it, and the conversion loop would then need real resampling to match. That is a different feature, and this work has to leave the sound alone.

A mono 22050 Hz stream on a 44100 Hz device shows that the arithmetic holds. With `n` at 20480, the present code halves `want` to 10240 for mono and to 5120 for the rate. If the source returns all 5120 bytes, the two doublings give 20480 output bytes. Under the new lines `upsampled` is true and `downsampled` is false, so the same halvings and doublings happen and both results are unchanged.

The opposite direction is a stereo 44100 Hz stream on a 22050 Hz device with `n` at 10240. Both versions request 20480 bytes, and a full read maps back to 10240, which is 2560 output frames. In ConvertToOutput the step is 2, so every second source frame is kept. When the device falls back to the low rate, the average byte rate is 22050 times 4, or 88200, whether it is written in digits or as `kLowRate * kOutputFrameBytes`.

The defaults in OpenSound matter when no output has been opened yet. A channel then gets a buffer of 20480 bytes, and its position scale is based on 44100 Hz, so 176400 bytes make one second. Using `kHighRateBufferSize` and `kHighRate` there makes it plain that both defaults assume the high rate. One related number stays in the class header: the decode buffer is declared there as twice 20480 bytes plus overshoot room, so anyone who later enlarges the high-rate buffer must also revisit that declaration.

No new test is strictly needed, because the results are meant to be identical. The existing mixer tests already call ConvertToOutput directly, and they should pass without any change to their expected samples. If I wanted to pin the behaviour more firmly, I would check `BufferSize()` after opening at each of the two rates, expecting 10240 and 20480, and convert a short mono 22050 Hz ramp for a 44100 Hz device, expecting every sample four times in the output.

@@ -26,6 +26,19 @@
 // Every channel decodes into this block and converts from it; all decoding
 // runs under the mixer lock.
 BYTE g_decodeBuffer[CSoundMixer::DECODE_BUFFER_SIZE];
+
+// The two output rates the mixer is made for, in Hz. A stream at one of them is converted to the
+// other by doubling or halving its frames.
+constexpr DWORD kLowRate = 22050;
+constexpr DWORD kHighRate = 44100;
+
+// One frame of the 16-bit stereo output, in bytes.
+constexpr DWORD kOutputFrameBytes = 4;
+
+// One output buffer at each rate, in bytes. Both hold about 116 ms: 2560 stereo frames at 22050 Hz
+// or 5120 at 44100 Hz.
+constexpr DWORD kLowRateBufferSize = 10240;
+constexpr DWORD kHighRateBufferSize = 20480;
 
 // Only the upper bound is applied; callers keep volume and fade level within 0..100 themselves.
 int ClampVolume(int v) { return std::min(100, v); }
@@ -91,23 +104,22 @@
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = 2;
   f.wBitsPerSample = 16;
-  f.nBlockAlign = 4;
+  f.nBlockAlign = kOutputFrameBytes;
   f.nSamplesPerSec = rate;
-  f.nAvgBytesPerSec = rate * 4;
+  f.nAvgBytesPerSec = rate * kOutputFrameBytes;
   MMRESULT r = waveOutOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&WaveOutCallback),
                            reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
   if (r != MMSYSERR_NOERROR) {
     // If the requested rate is refused, 22050 Hz is tried once.
-    outputRate = 22050;
-    f.nSamplesPerSec = 22050;
-    f.nAvgBytesPerSec = 22050 * 4;
+    outputRate = kLowRate;
+    f.nSamplesPerSec = kLowRate;
+    f.nAvgBytesPerSec = kLowRate * kOutputFrameBytes;
     r = waveOutOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&WaveOutCallback),
                     reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
   }
   nextBuffer = 0;
-  // Each size holds about 116 ms: 2560 stereo frames at 22050 Hz or 5120 at 44100 Hz. Any rate
-  // other than 22050 gets the larger buffer.
-  bufferSize = outputRate == 22050 ? 10240 : 20480;
+  // Any rate other than the low one gets the larger buffer.
+  bufferSize = outputRate == kLowRate ? kLowRateBufferSize : kHighRateBufferSize;
   buffersWritten = 0;
   if (r != MMSYSERR_NOERROR) {
     // No device at all: channels open and play silently, stops release at
@@ -333,13 +345,16 @@
   }
   const int channelsIn = c->format.nChannels;
   const DWORD rate = c->format.nSamplesPerSec;
+  // At most one of these holds; for any other pair of rates the byte count is not scaled.
+  const bool upsampled = outputRate == kHighRate && rate == kLowRate;
+  const bool downsampled = outputRate == kLowRate && rate == kHighRate;
   // want counts source bytes for n output bytes: mono halves it, 22050 Hz into 44100 halves it
   // again, and 44100 into 22050 doubles it. For n = 20480 at 44100 Hz and a mono 22050 Hz stream,
   // want is 5120, which converts back to 20480.
   DWORD want = n;
   if (channelsIn == 1) want /= 2;
-  if (outputRate == 44100 && rate == 22050) want /= 2;
-  if (outputRate == 22050 && rate == 44100) want *= 2;
+  if (upsampled) want /= 2;
+  if (downsampled) want *= 2;
   // The request is trimmed to whole source frames so the conversion never reads half a frame.
   want -= want % (channelsIn * 2u);
   const int got =
@@ -347,12 +362,12 @@
   if (got <= 0) return;
   DWORD outBytes = DWORD(got);
   if (channelsIn == 1) outBytes *= 2;
-  if (outputRate == 44100 && rate == 22050) outBytes *= 2;
-  if (outputRate == 22050 && rate == 44100) outBytes /= 2;
+  if (upsampled) outBytes *= 2;
+  if (downsampled) outBytes /= 2;
   // The reverse mapping gives the output byte count, clipped to the channel buffer and to whole
   // 4-byte stereo frames.
   outBytes = std::min(outBytes, n);
-  outBytes -= outBytes % 4;
+  outBytes -= outBytes % kOutputFrameBytes;
   ConvertToOutput(c->pcm, g_decodeBuffer, outBytes, channelsIn, rate, outputRate);
 }
 
@@ -360,24 +375,24 @@
                                   DWORD deviceRate) {
   auto* o = reinterpret_cast<int16_t*>(out);
   auto* s = reinterpret_cast<const int16_t*>(in);
-  const DWORD frames = outBytes / 4;
+  const DWORD frames = outBytes / kOutputFrameBytes;
   // Stereo at the device's own rate is copied as it is; every other case is expanded frame by
   // frame.
-  if (channelsIn == 2 && streamRate == deviceRate && (deviceRate == 22050 || deviceRate == 44100)) {
-    std::memcpy(out, in, frames * 4);
-    return;
-  }
-  if (deviceRate == 22050) {
+  if (channelsIn == 2 && streamRate == deviceRate && (deviceRate == kLowRate || deviceRate == kHighRate)) {
+    std::memcpy(out, in, frames * kOutputFrameBytes);
+    return;
+  }
+  if (deviceRate == kLowRate) {
     // At 22050 Hz, a 44100 Hz stream keeps every second frame, and any other stream rate is taken
     // one to one.
-    const DWORD step = streamRate == 44100 ? 2 : 1;
+    const DWORD step = streamRate == kHighRate ? 2 : 1;
     for (DWORD f = 0; f < frames; ++f, s += step * channelsIn) {
       o[2 * f] = s[0];
       o[2 * f + 1] = channelsIn == 2 ? s[1] : s[0];
     }
     return;
   }
-  if (streamRate == 22050) {
+  if (streamRate == kLowRate) {
     // For a device faster than 22050 Hz, each 22050 Hz frame is written twice. An odd trailing
     // output frame takes one more source frame.
     for (DWORD f = 0; f + 1 < frames; f += 2, s += channelsIn) {
@@ -521,7 +536,7 @@
   }
 
   // The channel is built and its source opened before anyone can see it.
-  SoundChannel* c = NewChannel(bufferSize ? bufferSize : 20480, kind);
+  SoundChannel* c = NewChannel(bufferSize ? bufferSize : kHighRateBufferSize, kind);
   if (!c) {
     if (image) LocalFree(image);
     return 0;
@@ -556,7 +571,7 @@
   c->volume = volume >= 0 && volume <= 100 ? volume : 0;
   c->effectiveVolume = ClampVolume(c->fadeLevel * c->volume / 100);
   // Position is counted in output bytes: at 44100 Hz, 176400 bytes are one second.
-  c->secondsPerByte = 1.0 / (double(outputRate ? outputRate : 44100) * 4);
+  c->secondsPerByte = 1.0 / (double(outputRate ? outputRate : kHighRate) * kOutputFrameBytes);
 
   EnterCriticalSection(&lock);
   if (channels[channel]) ReleaseChannel(channel);  // opened meanwhile by another caller
